The menu editor tests check the set an editor hands over for saving, but they stop before that set is read back from the shop configuration. A shop could save its menu, open the editor again and find different rows switched off, and these tests would still pass. Please cover the full trip: what is saved must read back the same for the user who saved it, and for a manager who is offered more ids. Always-shown ids must drop out on the way. Also cover a shop that has never saved its menu, where tickets and rent start hidden and must stay on once switched on.

The checks at the end of these tests look at what the model hands over and go no further. The show-all test ends by comparing `model.result()` with `audit`, and the cashier test ends by comparing `core::menuConfigOf(model.result())` with a JSON literal. Neither passes the stored form to the function that reads it. What a shop relies on is the next opening of the editor, and these places say nothing about that.

The stored form is not a plain copy of the set, which is why the return trip deserves checks. `menuHidden` lists the ids that are switched off, apart from the default-hidden ones, while `menuShown` lists the default-hidden ids that the shop switched on. A configuration with neither key reads as tickets and rent hidden. An error in how the two lists are combined could therefore leave `model.result()` correct and still hide a row again after saving.

The contract I can build on is stated beside the functions: `menuHiddenOf(menuConfigOf(h))` equals `h` minus the always-shown ids. I want the tests to apply that to sets that the editor itself produces, instead of to hand-made sets. A small helper, `savedAndRead`, takes a model, converts its result to the configuration form and reads it back. It uses the two existing conversion functions, so the tests hold no second copy of the storage rules.

A second helper, `expectSameAfterSaving`, opens another model with the same offered ids and the set that was read back. It compares `isShown` for each offered id, and it also asks `isMenuIdHidden` whether the menu itself would leave that id out. The editor and the menu should agree, because a switch that is on beside a missing menu item would confuse the user. `SCOPED_TRACE` names the id, since a failure inside a loop is otherwise hard to place. The helper takes the offered ids as an argument instead of collecting them from `sections()`, so a row that is missing from the sections cannot silently escape the comparison.

I could add more JSON literals like the one in the cashier test instead. That would pin the written lists, but it would still not show that reading them gives the same menu. It would also tie more tests to details such as how an empty list is written. The existing literal stays, because the exact stored form matters, and the new checks look at the meaning of what is stored.

The cashier case gives a concrete example. The result there is stock, staff, debt and members, and the present lines stop once its configuration form matches. The new lines read that form back and open a model for a manager who is offered pos, tickets, members, debt, stock and staff. That model must count 4 hidden ids, show stock and staff as off and tickets as on, and produce the same result as the cashier's model. This is where two users with different offers meet, so checking only the cashier's own rows would miss a lost stock or staff id.

A shop without stored keys is the other important example. Reading an empty object must give a model with 2 hidden ids, tickets and rent. After tickets is switched on, the set read back must be rent alone. A second model opened from that set calls `showAll()`, and the set read back must then be empty. If the `menuShown` list were lost, the empty configuration would instead bring tickets and rent back as hidden. The test finally switches tickets off again, which must read back as tickets alone, so both directions are covered.

Always-shown ids need care, because the stored form may differ from the result there. In the locked-on test I expect the set read back to be empty, and I add a model that is offered only stock while shift and stock come in as hidden. Shift is always shown and is not offered to that user, so the model may well carry it through in `result()`. I do not assert that intermediate value. I assert that what is read back is stock alone, which follows from the contract whether or not the model filters shift earlier.

The existing expectations stay in place, and the new ones come after them, so a failure in the model's own result still appears first. In the show-all test, audit must also survive the trip, since unknown ids are kept in the hidden set. The opening comment needs a sentence about reading back, because it describes what the tests examine. The helpers need no new include: the editor's header already brings in the hidden-set functions, and `base::Json` comes with them.

@@ -2,6 +2,8 @@
  * Checks the menu editor's model without widgets. Each test gives it the ids offered to this user,
  * the ids hidden so far and a language, switches some of them, and reads the counts, the labels
  * and the set to be saved. Hidden ids that were not offered must come out of it unchanged.
+ * That set is also turned into the shop configuration and read back, which must give the same
+ * menu again, without the always-shown ids.
  */
 #include "ui/menu/menu_editor_model.h"
 
@@ -21,6 +23,25 @@
     return out;
 }
 
+// The hidden set that the next opening gets once the model's result has been saved.
+core::MenuIdSet savedAndRead(const ui::MenuEditorModel &model)
+{
+    return core::menuHiddenOf(core::menuConfigOf(model.result()));
+}
+
+// Each offered id must stand in a reopened editor, and in the menu, as it stood when saved.
+void expectSameAfterSaving(const ui::MenuEditorModel &model, const core::MenuIdSet &offered)
+{
+    const core::MenuIdSet hidden = savedAndRead(model);
+    const ui::MenuEditorModel reopened(offered, hidden, model.lang());
+    for (const QString &id : offered) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(reopened.isShown(id), model.isShown(id));
+        EXPECT_EQ(core::isMenuIdHidden(id, hidden), !model.isShown(id));
+    }
+    EXPECT_EQ(reopened.hiddenCount(), model.hiddenCount());
+}
+
 TEST(MenuEditorModel, KeepsHiddenIdsItWasNotOffered)
 {
     // A cashier is not offered stock or staff; a manager hid them earlier.
@@ -36,6 +57,16 @@
     EXPECT_EQ(core::menuConfigOf(model.result()),
             base::parseJson(R"({"menuHidden": ["debt", "members", "staff", "stock"],
                                   "menuShown": ["rent", "tickets"]})"));
+    expectSameAfterSaving(model, ids({u"pos", u"tickets", u"members", u"debt"}));
+    // The manager is offered stock and staff too, and opens what the cashier saved.
+    const ui::MenuEditorModel manager(
+            ids({u"pos", u"tickets", u"members", u"debt", u"stock", u"staff"}),
+            savedAndRead(model), u"lo"_s);
+    EXPECT_EQ(manager.hiddenCount(), 4);
+    EXPECT_FALSE(manager.isShown(u"stock"_s));
+    EXPECT_FALSE(manager.isShown(u"staff"_s));
+    EXPECT_TRUE(manager.isShown(u"tickets"_s));
+    EXPECT_EQ(manager.result(), model.result());
 }
 
 TEST(MenuEditorModel, AlwaysShownIdsAreLockedOn)
@@ -51,6 +82,11 @@
     model.setShown(u"settings"_s, false);
     EXPECT_TRUE(model.isShown(u"settings"_s));
     EXPECT_EQ(model.saveLabel(), u"Save"_s);
+    expectSameAfterSaving(model, ids({u"pos", u"settings", u"stock"}));
+    EXPECT_EQ(savedAndRead(model), core::MenuIdSet());
+    // shift is always shown as well; it drops out even for a user who is not offered it.
+    const ui::MenuEditorModel other(ids({u"stock"}), ids({u"shift", u"stock"}), u"en"_s);
+    EXPECT_EQ(savedAndRead(other), ids({u"stock"}));
 }
 
 TEST(MenuEditorModel, ShowAllAndLabelsFollowTheCount)
@@ -70,6 +106,25 @@
     EXPECT_EQ(model.saveLabel(), u"ບັນທຶກ"_s);
     EXPECT_FALSE(model.canShowAll());
     EXPECT_EQ(model.result(), ids({u"audit"}));
+    EXPECT_EQ(savedAndRead(model), ids({u"audit"}));
+    expectSameAfterSaving(model, ids({u"pos", u"kitchen", u"tickets", u"rent"}));
+}
+
+TEST(MenuEditorModel, UntouchedShopKeepsTheIdsItSwitchesOn)
+{
+    // Neither key is stored yet, which reads as tickets and rent hidden.
+    const core::MenuIdSet offered = ids({u"pos", u"tickets", u"rent", u"stock"});
+    ui::MenuEditorModel first(offered, core::menuHiddenOf(base::Json::object()), u"en"_s);
+    EXPECT_EQ(first.hiddenCount(), 2);
+    first.setShown(u"tickets"_s, true);
+    EXPECT_EQ(savedAndRead(first), ids({u"rent"}));
+    expectSameAfterSaving(first, offered);
+
+    ui::MenuEditorModel second(offered, savedAndRead(first), u"en"_s);
+    second.showAll();
+    EXPECT_EQ(savedAndRead(second), core::MenuIdSet());
+    second.setShown(u"tickets"_s, false);
+    EXPECT_EQ(savedAndRead(second), ids({u"tickets"}));
 }
 
 TEST(MenuEditorModel, SectionsInGroupOrderWithOfferedIdsOnly)
